When the rollback in `ZavriTabulky` fails, the "LHP_ORAC" connection stays in the shared connection list with its transaction still open. A later `OtevriLHC` then carries on in that transaction, so the unfinished changes of a failed command could be committed along with the next one's. `OtevriLHC` has a similar gap: if reading the units fails, the transaction it has just started stays open.

Neither failure should leave such a transaction behind for a later command. Callers should still receive the original error, and a transaction that was open before `OtevriLHC` must not be touched.

`ZavriTabulky` empties the list, looks up the connection, rolls back if a transaction is open, and only then calls `FSpojeni.Close(kJmenoSpojeni)`. The comment above the rollback promises that whatever a command left open never becomes part of the database. That promise holds only when `Rollback` succeeds. If it throws, control leaves the function before `Close`, and the connection stays in the shared list under its name.

This matters because of what happens next. `Pripoj` leaves a connection that is already open as it is, so a connection that still reports itself connected is reused. `OtevriLHC` then calls `StartTransaction` only when `InTransaction()` is false. With the leftover transaction it is true, so the next command works inside the old transaction, and its commit can take the old changes with it. The destructor makes this easy to miss, because it swallows the error on the grounds that nothing is left to keep, while the connection is in fact still in the list.

Take a command that has changed unit 5/1 without committing, followed by a `ZavriTabulky` whose `Rollback` throws. Under the present code the exception reaches the caller, and if the connection still answers, `Connected()` and `InTransaction()` both stay true. The next `OtevriLHC` starts no transaction and inherits the change to 5/1. Under the new code the same exception reaches the caller, but the connection has been closed through the list first, so the next opening has to log in again and begins a transaction of its own.

`OtevriLHC` has the smaller form of the same problem. It starts a transaction and then reads the list with `NactiSeznam`. If that query throws, nothing ends the transaction that was just begun. A caller that keeps the list object alive after the error is left with an open transaction, possibly holding locks, and a second `OtevriLHC` finds `InTransaction()` true and continues in it. I want the function to undo what it began.

Both places need the same step: roll back what is open and, if that fails, give up the connection. I put it into one local function, `VratTransakci`, which works on the connection list. It returns at once when there is no connection, when the connection is not connected, or when no transaction is open. Those are the cases in which `ZavriTabulky` performs no rollback today. `ZavriTabulky` keeps its own early return for a missing connection, so the status text "Tabulky zavřeny" still appears only after a connection has really been closed.

An alternative is to let `OtevriLHC` call `ZavriTabulky` when the reading fails. I reject it because that would also empty the list and disconnect, although a failed query does not mean that the connection is bad. It would also roll back a transaction that somebody else had begun. Remembering in a local flag whether the transaction is our own is more precise: if `InTransaction()` was already true on entry, the failure leaves that transaction to whoever began it.

The order of errors needs care. When the rollback fails, `Close` may fail too, and that second error would only hide the first. I therefore catch it inside the handler and rethrow the rollback's error. In `OtevriLHC` the error of the reading is the useful one, so a failing rollback is swallowed there and the reading's error is rethrown. In both handlers a bare `throw` after the inner try block has finished still refers to the outer exception, so its type and its database facts are preserved.

The protected part of `OtevriLHC` covers the search for the previous unit as well as the query. A row value that cannot be read as an integer would probably throw there, and it would leave the transaction open in just the same way. The search itself keeps its logic. For example, if unit 5/4 was current and is still in the new list, it is selected again. On success the transaction stays open, as callers expect.

One assumption still has to be checked: that `Close` does not commit when it drops a connection whose transaction is open. I expect the usual behaviour, where an abandoned transaction is discarded, but with an ODBC source this probably depends on the driver. Even so, keeping the connection would be worse, because its unfinished changes would then be open to an ordinary commit by the next command.

A test should make the reading fail, for instance with a database that lacks the LHC table. It should expect the exception from `OtevriLHC` and then find the connection still present with `InTransaction()` false. A second case begins a transaction before the same failing call and expects it to be still open afterwards. The failing rollback is harder to provoke and probably needs a connection that breaks on purpose; there the test should expect the rollback's error from `ZavriTabulky` and a null `LHP_DATABASE()`.

@@ -3,7 +3,8 @@
  * of the list goes through NactiSeznam, which needs an open connection, so the callers run Pripoj
  * first. A reload resets the index to the first row, and the callers then move it to the unit they
  * want. The connection itself lives in the shared connection list and is looked up by name at each
- * use.
+ * use. A failed rollback takes it off that list, so that no later command goes on in an unfinished
+ * transaction.
  */
 #include "stores/sql/seznamlhc.h"
 
@@ -20,6 +21,24 @@
 
 void Stav(const std::string& text) { ui::Ui().ShowStatus(text); }
 
+// Rolls back what is open on the connection. When the rollback fails, the connection is closed before
+// the error goes on: left under its name, it would be taken for a good one by the next Pripoj, and the
+// unfinished changes would fall into the next command's transaction.
+void VratTransakci(db::TSqlConnections& spojeni) {
+  db::TSqlDatabase* db = spojeni.Find(TSeznamLHC::kJmenoSpojeni);
+  if (db == nullptr || !db->Connected() || !db->InTransaction()) return;
+  try {
+    db->Rollback();
+  } catch (...) {
+    try {
+      spojeni.Close(TSeznamLHC::kJmenoSpojeni);
+    } catch (...) {
+      // the error of the rollback is the one to tell
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TDatabaseLogin TSeznamLHC::DefaultLogin() { return TDatabaseLogin{"LHP", "LHP", "qyv"}; }
@@ -31,7 +50,8 @@
   try {
     ZavriTabulky();
   } catch (...) {
-    // a connection that fails while closing has nothing left to keep
+    // a destructor has nobody to tell; a connection whose rollback failed was closed before the error
+    // came here
   }
 }
 
@@ -68,16 +88,27 @@
   }
   Stav("Přihašení do databáze");
   db::TSqlDatabase* db = LHP_DATABASE();
-  if (!db->InTransaction()) db->StartTransaction();
-  Stav("Otvírám tabulku QuLHC");
-  NactiSeznam();
-  if (predtim) {
-    for (std::size_t i = 0; i < FLHC.Rows.size(); ++i) {
-      if (FLHC.AsInteger(i, "LHC_KOD") == kod && FLHC.AsInteger(i, "LHC_KOD_ID") == id) {
-        FAktualni = i;
-        break;
+  // A transaction open already belongs to whoever began it; a failed reading ends only its own.
+  const bool vlastni = !db->InTransaction();
+  if (vlastni) db->StartTransaction();
+  try {
+    Stav("Otvírám tabulku QuLHC");
+    NactiSeznam();
+    if (predtim) {
+      for (std::size_t i = 0; i < FLHC.Rows.size(); ++i) {
+        if (FLHC.AsInteger(i, "LHC_KOD") == kod && FLHC.AsInteger(i, "LHC_KOD_ID") == id) {
+          FAktualni = i;
+          break;
+        }
       }
     }
+  } catch (...) {
+    try {
+      if (vlastni) VratTransakci(FSpojeni);
+    } catch (...) {
+      // the error of the reading is the one to tell
+    }
+    throw;
   }
   Stav("Tabulka LHC nastavena.");
   return true;
@@ -88,10 +119,9 @@
   FOtevreny = false;
   FLHC = db::TSqlResult{};
   FAktualni = 0;
-  db::TSqlDatabase* db = LHP_DATABASE();
-  if (db == nullptr) return;
+  if (LHP_DATABASE() == nullptr) return;
   // Whatever a command left open was not finished: it never becomes part of the database.
-  if (db->Connected() && db->InTransaction()) db->Rollback();
+  VratTransakci(FSpojeni);
   FSpojeni.Close(kJmenoSpojeni);
   Stav("Tabulky zavřeny");
 }
